In the contact closure window's slave channel test, the mask set on the unit is only tried with the bits of inputs A and B. A mix-up among the output channels could therefore go unnoticed. The test should show, for each of the eight channels, that its bit alone ticks its own box and parameter, and that clicking the box clears the bit on the unit.

The unit-to-window check sets `MSChanConfig` to 3 and waits until `Ticked()` is 3. It then reads `slavedChanInB` as 1 and `slavedChanOut1` as 0. That proves bits 0 and 1 reach the two input boxes together, and that output 1 stays clear when its bit is clear. It says nothing about the bits above that. A channel list with two outputs exchanged still satisfies these three expectations.

A concrete case is outputs 5 and 6, which are bits 6 and 7. Suppose the boxes for those two bits are swapped. With the value 3, neither bit is set, so `Ticked()` is still 3 and the check passes. If the unit holds 64 instead, the swapped window ticks the box at bit 7, `Ticked()` gives 128, and a comparison with 64 fails. A swap between the two inputs also hides behind the value 3, because both boxes are ticked either way, whereas the value 1 exposes it. Setting one bit at a time is therefore stronger than adding one larger mask: with 255, every box is ticked however the channels are ordered.

I walk the channels inside this test, just before the mask and the mode are put back, because the existing cleanup then serves the new checks as well. A separate test would have to repeat the mode change and the restore. For the parameters I use a table of paths in bit order, starting with inputs A and B and going on to outputs 1 to 6. `SlaveChannels` can also hand out its channel parameters by index, but taking them from there would compare the class with its own order. Written-out paths pin the order independently, and they name the channel in the trace when something fails.

Each round starts by waiting until the overlay of that box is hidden, since a covered box probably does not take the click. Then the unit gets the lone bit, and the test waits for exactly that box to be ticked before it reads the parameter as 1. The click has to come after that wait; otherwise it could tick a box that the unit's value has not reached yet. After the click, the parameter must read 0, the unit must hold 0 and no box may stay ticked. The first round moves from 3 to 1, so it also shows a mask from the unit unticking input B. The later rounds start from an empty mask.

I use `EXPECT_TRUE` and `EXPECT_EQ` in the loop rather than the `ASSERT` forms, so a failing channel does not keep the test from checking the others or from restoring mask and mode at the end. The cost is that a broken link makes several waits run to their time limit, which is acceptable for a failing run. The existing checks with the value 3 stay, as they cover two bits set at once, which the single-bit rounds do not.

@@ -32,6 +32,14 @@
     EXPECT_NE(p, nullptr) << path;
     return p;
 }
+
+// The slave channel parameters in the order of the bits of the unit's mask. They are written out
+// here, not taken from SlaveChannels, so that a wrong order there is noticed.
+constexpr const char* kSlaveChannelPaths[] = {
+    "QX1_slave\\slavedChanInA",  "QX1_slave\\slavedChanInB",  "QX1_slave\\slavedChanOut1",
+    "QX1_slave\\slavedChanOut2", "QX1_slave\\slavedChanOut3", "QX1_slave\\slavedChanOut4",
+    "QX1_slave\\slavedChanOut5", "QX1_slave\\slavedChanOut6",
+};
 
 class ContactClosureWindowTest : public ::testing::Test
 {
@@ -163,6 +171,25 @@
     EXPECT_EQ(P("QX1_slave\\slavedChanInB")->GetValue(), 1.0);
     EXPECT_EQ(P("QX1_slave\\slavedChanOut1")->GetValue(), 0.0);
 
+    // Each channel by itself: its bit alone on the unit ticks its box and no other, and a click on
+    // that box clears the bit again. One bit at a time shows up two channels that are exchanged.
+    for (int i = 0; i < 8; ++i)
+    {
+        SCOPED_TRACE(kSlaveChannelPaths[i]);
+        const uint32_t bit = 1u << i;
+        EXPECT_TRUE(PumpUntil([this, i] { return !window->MasterSlave()->Overlay(i)->isVisible(); }))
+            << "the box is still covered";
+        UnitCommand("set QX1_ZEBL\\MSChanConfig " + std::to_string(bit));
+        // The click must find the box ticked, so the unit's value has to arrive first.
+        EXPECT_TRUE(PumpUntil([this, bit] { return Ticked() == bit; })) << "got " << Ticked();
+        EXPECT_EQ(P(kSlaveChannelPaths[i])->GetValue(), 1.0);
+
+        ClickOn(*window->MasterSlave()->ChannelBox(i));
+        EXPECT_EQ(P(kSlaveChannelPaths[i])->GetValue(), 0.0);
+        EXPECT_TRUE(UnitHolds("QX1_ZEBL\\MSChanConfig", 0)) << "untick clears the bit";
+        EXPECT_EQ(Ticked(), 0u);
+    }
+
     // Puts back the mask and the mode, and waits until the window shows both, so that other tests
     // start from the covered state.
     UnitCommand("set QX1_ZEBL\\MSChanConfig 0");
